A text field's declared size is meant to be the maximum length of its editor. Line edits respect it, but a QPlainTextEdit or QTextEdit bound to a sized text field accepts text of any length and passes all of it to the dataset. Make both memo editors stop at the field's size, as line edits do: input that does not fit is dropped where it was entered, and input of which nothing fits must not put the dataset in edit. A stored value that is already longer must still be shown whole, and must not grow.

FieldBinder's own description says that a text field's size is the editor's maximum length. In show(), the LineEdit case keeps that promise: it reads the FieldDef and passes its size to setMaxLength() when the type is Type::Text and the size is positive. The PlainText and RichText cases only compare toPlainText() with the field's value and call setPlainText(). No limit is involved there.

The input side has the same gap. For both memo kinds, connectEditor() connects textChanged to a lambda that hands the complete toPlainText() to userChanged(). The cause is in Qt: QLineEdit has a maxLength property, while QPlainTextEdit and QTextEdit have none. The binder therefore has to do this work itself for memo editors, and today it does not.

What happens to text that is too long depends on the dataset. Dataset::setValue() probably either refuses it or lets the later post fail, and which of the two still has to be checked. Neither outcome is good for somebody typing a long remark. A refusal probably brings a message at the very keystroke that crosses the limit, and a failing post comes long after the cause. Stopping the input at the editor avoids both.

Take a field of size 5 that holds "abcd", and suppose the user pastes "xyz" at the end. At present the editor shows "abcdxyz" and all seven characters go to userChanged(). With the limit in place, the excess is 2, the cursor stands at 7, and the characters from position 5 to 7 are removed. The editor shows "abcdx" and that is what the field receives, which is also what a line edit with a maximum length of 5 would keep.

The place of the cut matters. Simply truncating the end of the text would be wrong when the user types in the middle, because it would delete the old last character and keep the new one. After an insertion the cursor stands just behind the inserted text, so I remove the excess directly before the cursor. With "abcde" in a field of size 5, typing "x" after "b" briefly gives "abxcde" with the cursor at 3. Position 2 to 3 is removed and "abcde" is back.

The text can also be replaced by the program with setPlainText(), which leaves the cursor at the start. There are then not enough characters before the cursor to remove, so in that case the cut falls at the end of the text. That keeps the beginning, which is what QLineEdit does with a text that is too long for it.

A row may already hold more than the declared size, for instance from data written by other means. Showing such a row must not shorten it, and the first keystroke must not remove a part that the user never touched. I therefore take the larger of the field's size and the length of the value last shown as the limit. With size 5 and the stored value "abcdefgh", the limit is 8: the text can be shortened, but a ninth character is dropped.

Binding already has a member that suits this purpose. The member before keeps the field's value from when the typing began, and the value last put in a memo by show() is exactly that. Setting it in the two memo cases of show() is enough, so the class declaration stays as it is. I prefer this to asking the dataset for its current value, because that value shrinks as the user deletes. An undo of the deletion in an overlong text would then be cut straight away.

Both filling an editor and cutting its text raise textChanged again. The new handler returns at once while m_updating is set, so a long value placed by show() is not cut. It also raises m_updating around its own cut, so the nested signal does not write a second time. The text is read from the editor after the cut, and only that text goes on to userChanged().

When a memo is full and the user types one more character, the cut restores exactly what the field holds. Passing that on would probably still put the dataset in edit, although nothing has changed. The handler therefore compares the text after a cut with the field's value and stops when they are equal. The comparison runs only when something was cut, so ordinary typing takes the same route as before.

Undo needs some care too. If the removal were an undo step of its own, the first undo would bring the overlong text back, and the handler would cut it again. Opening the removal with joinPreviousEditBlock() makes it part of the input that caused it, so one undo takes back the whole paste. This also speaks against calling setPlainText() with a shortened string, which would clear the undo history and move the cursor to the start.

Characters outside the basic plane take two QChar units in a QString. If only one unit is free and such a character is entered, removing one unit would leave half of a surrogate pair in the field. The cut therefore moves back by one more position when it would fall between the two halves. The text then ends one unit below the limit, which is harmless.

The handler is identical for both editor classes, so I write it once in connectEditor() as a lambda with a template parameter. The headers already depend on C++20, so this is available. The rule for when a size counts moves into a small helper, which the LineEdit case of show() uses as well. Line edits keep their behaviour, including 32767 when there is no limit, and Memo fields stay unbounded because only Type::Text with a positive size gives one.

A test should bind a QPlainTextEdit and a QTextEdit to a sized text field, and check a paste that fits only in part, a character typed in the middle of a full text, and the dataset staying in browse when nothing fits. It should also check that an overlong stored value is shown whole and can be shortened, and that a single undo reverts a paste that was cut. A Memo field with a long text should confirm that no limit applies there.

@@ -23,9 +23,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace tulm::widgets {
@@ -46,6 +48,42 @@
 QVariant textValue(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// How many characters a field takes: the size of a bounded text field, 0 when there is no limit or
+// no such field.
+int textLimit(const Dataset* dataset, int fieldIndex)
+{
+    if (!dataset || fieldIndex < 0)
+        return 0;
+    const db::FieldDef& f = dataset->field(fieldIndex);
+    return f.type == Type::Text && f.size > 0 ? f.size : 0;
+}
+
+// Takes out of a QPlainTextEdit or a QTextEdit what goes beyond the limit (0: none), and says
+// whether there was anything to take out. The cursor stands behind what was just typed or pasted,
+// so the excess is removed there and the text around it stays whole.
+template <typename Edit>
+bool cutToLimit(Edit* edit, int limit)
+{
+    const QString text = edit->toPlainText();
+    const int excess = int(text.size()) - limit;
+    if (limit <= 0 || excess <= 0)
+        return false;
+    QTextCursor cursor = edit->textCursor();
+    // A text set by the program leaves the cursor at the start: its end is cut instead.
+    const int end = cursor.position() >= excess ? cursor.position() : int(text.size());
+    int start = end - excess;
+    // Never half of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // One undo step with the input itself, or undoing would bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -128,6 +166,29 @@
 void FieldBinder::connectEditor(size_t i)
 {
     QWidget* w = m_bindings[i].widget;
+    // Plain and rich text editors have no maximum length of their own: the field's size is applied
+    // here, before the text goes into the field.
+    const auto connectMemo = [this, i]<typename Edit>(Edit* edit) {
+        connect(edit, &Edit::textChanged, this, [this, i, edit] {
+            // Filling the editor and cutting its text raise this signal too.
+            if (m_updating)
+                return;
+            const Binding& b = m_bindings[i];
+            int limit = textLimit(m_dataset, m_dataset ? m_dataset->fieldIndex(b.field) : -1);
+            // A value already longer than the field's size when it was shown may be shortened, but
+            // does not grow.
+            if (limit > 0)
+                limit = std::max(limit, int(b.before.toString().size()));
+            ++m_updating;
+            const bool cut = cutToLimit(edit, limit);
+            --m_updating;
+            const QString text = edit->toPlainText();
+            // Nothing of the input fitted: no reason to put the dataset in edit.
+            if (cut && text == m_dataset->value(b.field).toString())
+                return;
+            userChanged(i, textValue(text), false);
+        });
+    };
     switch (m_bindings[i].kind) {
     case Kind::LineEdit: {
         auto* edit = static_cast<QLineEdit*>(w);
@@ -161,18 +222,12 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, i] { lineEditFinished(i); });
         break;
     }
-    case Kind::PlainText: {
-        auto* edit = static_cast<QPlainTextEdit*>(w);
-        connect(edit, &QPlainTextEdit::textChanged, this,
-                [this, i, edit] { userChanged(i, textValue(edit->toPlainText()), false); });
-        break;
-    }
-    case Kind::RichText: {
-        auto* edit = static_cast<QTextEdit*>(w);
-        connect(edit, &QTextEdit::textChanged, this,
-                [this, i, edit] { userChanged(i, textValue(edit->toPlainText()), false); });
-        break;
-    }
+    case Kind::PlainText:
+        connectMemo(static_cast<QPlainTextEdit*>(w));
+        break;
+    case Kind::RichText:
+        connectMemo(static_cast<QTextEdit*>(w));
+        break;
     case Kind::Date:
         connect(static_cast<DateEdit*>(w), &DateEdit::dateChanged, this,
                 [this, i](QDate date) { userChanged(i, date.isValid() ? QVariant(date) : QVariant(), false); });
@@ -282,10 +337,10 @@
     switch (b.kind) {
     case Kind::LineEdit: {
         auto* edit = static_cast<QLineEdit*>(w);
-        const db::FieldDef* f = fieldIndex >= 0 ? &m_dataset->field(fieldIndex) : nullptr;
+        const int limit = textLimit(m_dataset, fieldIndex);
         // The limit comes before the text, which setText() would otherwise cut to a shorter limit
         // left from earlier. 32767 is QLineEdit's own default.
-        edit->setMaxLength(f && f->type == Type::Text && f->size > 0 ? f->size : 32767);
+        edit->setMaxLength(limit > 0 ? limit : 32767);
         const QString text = textOf(v);
         // Setting the same text again would move the cursor and drop the undo history.
         if (edit->text() != text)
@@ -296,12 +351,16 @@
     }
     case Kind::PlainText: {
         auto* edit = static_cast<QPlainTextEdit*>(w);
+        // Its length is the limit of the typing when it exceeds the field's size.
+        b.before = v;
         if (edit->toPlainText() != v.toString())
             edit->setPlainText(v.toString());
         break;
     }
     case Kind::RichText: {
         auto* edit = static_cast<QTextEdit*>(w);
+        // As for plain text.
+        b.before = v;
         if (edit->toPlainText() != v.toString())
             edit->setPlainText(v.toString());
         break;
